When a keyboard layout cannot be built, `UCKeyboardLayout::fromNames` and `UCKeyboardLayout::fromX11` return null and do not say why. A mistyped layout in the system configuration and an X server without a core keyboard look the same to whoever has to diagnose them. Each failure should state on standard error which keyboard was asked for and what went wrong, and xkbcommon's own messages about the keymap should name that keyboard too. X events that arrive while `fromX11` waits must also be handled when it gives up early. Results for callers stay as they are.

Both factories have several distinct ways to fail, and all of them end in a bare `return nullptr`. In `fromNames` either the context cannot be created or the names do not compile. In `fromX11` the XKB extension cannot be set up, the core keyboard id is negative, the context is null, or the device keymap does not come back. The negative id and the null context even share one condition, so those two causes are merged before anyone could report them.

The callers cannot fill the gap. The system input sources use `fromX11` as a yes-or-no question about the display, and they also build a layout with `fromNames` from configuration values. A null pointer tells them to do without the layout, but it carries no cause. The reason is known only inside the factories, so they are the place that has to state it.

xkbcommon does log on its own: by default its context writes error messages to standard error. Those lines describe files and keymap sections, though, and do not say which request of this program caused them. Failures before compilation, such as a negative device id, are this code's own decisions, and it says nothing about them. What is missing is therefore a line with the subject and the reason, plus the same subject in front of the library's messages.

An optional error string parameter, as `X11Connection::connect` has, would be the tidiest interface. It would change the class declaration, and every caller would have to pass and print the string before anyone benefits. Throwing is worse, because callers rely on null. Writing to standard error keeps the signatures and the null results, and it is where xkbcommon's messages already go by default. `reportFailure` does this in one place, so all of these lines have the same form.

For the library's messages I install a log function with `xkb_context_set_log_fn`. I considered gathering the messages and printing them only when compilation fails. That would lose messages from a keymap that compiles despite a complaint, and it would hide warnings from someone who raised xkbcommon's log level. Writing each message as it comes, with the subject and the level in front, loses nothing. The library still filters by its own level before it calls the function.

The lifetime of that hook needs care. An xkbcommon keymap holds its own reference to its context, so the context lives on inside a successfully built layout after the factory drops its reference. If the context kept a user data pointer to a local object, the pointer would dangle from then on. `ScopedContextMessages` therefore clears the user data and passes null to `xkb_context_set_log_fn` in its destructor, which restores the default log function. It is declared after the context, so it is destroyed while the context is certainly still valid.

The log function runs inside C code, so it must not throw. It prints only through `std::fprintf` and `std::vfprintf`, and it adds no newline of its own because xkbcommon's format strings already end in one. The subject is always passed as an argument and never as a format string, so a percent sign in a configured layout name is harmless.

`fromX11` has a second weakness in its error paths. It calls `connection.scheduleDrain()` only after the keymap has been read, and the comment there explains that events queued during the blocking reads must be handled even if compilation failed. Setting up the extension and asking for the core keyboard also wait for replies, yet the returns after those two calls skip the drain. Events that xcb put in its own queue meanwhile then stay there until something else on the connection causes a drain, because the descriptor does not announce them again.

I could repeat the call before each return, but the next early return would probably forget it. The drain happens on a coming turn of the loop, and this function runs on the main thread without turning the loop. One call before the first wait therefore covers every way out, including success, where the drain still happens once after the function has returned. The call after the keymap read is then unnecessary, and its explanation moves to the top with it.

A lost connection needs its own reason. Once the server has gone, the extension setup fails as well, and blaming a missing extension would mislead the reader. The `fail` lambda therefore asks `connection.isConnected()` and replaces the specific reason when the connection is lost. The device id is now checked before a context is created, so a missing keyboard and a failed context are told apart.

Take `fromNames("nosuch", "", "")` on a machine that has no such layout. Today it returns null, and the only output is whatever xkbcommon logs, without the variant or the model. Afterwards it still returns null, each library message starts with `keyboard layout "nosuch", variant "", model "pc105": xkbcommon: ERROR: ` or the level that applies, and a final line gives the same subject followed by `cannot be compiled`. The subject uses `names.model`, so it shows the `pc105` that was really used and not the empty argument.

Now take a connected server for which `xkb_x11_get_core_keyboard_device_id` gives -1. Today the function creates a context, returns null, prints nothing about the keyboard and schedules no drain. Afterwards it prints `keyboard layout of the X server: the server reports no core keyboard`, returns null, and the drain is already scheduled. If a caller asks again and the failure persists, the line appears again. I accept that, because remembering earlier failures would need shared state and could hide a new cause.

A test should capture standard error around `fromNames` with an unknown layout and check that the result is null and that the output contains the layout name and `pc105`. A second test should compile a valid layout, let the factory return, and then read characters from it, which exercises the keymap after the hook is gone. The early `fromX11` returns need a server without XKB or without a core keyboard, so whether the existing test setup can provide one still has to be checked.

@@ -5,11 +5,15 @@
  * Keymap holder that unrefs it, and hand it to a shared, const UCKeyboardLayout. characters() maps
  * a virtual key code to an evdev code and takes the first keysym of its unshifted level. It turns
  * that keysym into UTF-16, shows dead keys as their spacing accent, and gives control characters
- * no text.
+ * no text. A factory that fails returns null and writes the keyboard it was asked for and the
+ * reason to stderr; xkbcommon's own messages about the keymap carry the same name.
  */
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "KeyboardLayout.h"
 #include "TextInputSources.h"
@@ -54,6 +58,55 @@
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// One line on stderr: the keyboard that was asked for and why there is no layout for it.
+void reportFailure(const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason);
+}
+
+const char* levelName(xkb_log_level level) {
+    switch (level) {
+        case XKB_LOG_LEVEL_CRITICAL:
+            return "CRITICAL";
+        case XKB_LOG_LEVEL_ERROR:
+            return "ERROR";
+        case XKB_LOG_LEVEL_WARNING:
+            return "WARNING";
+        case XKB_LOG_LEVEL_INFO:
+            return "INFO";
+        default:
+            return "DEBUG";
+    }
+}
+
+// Puts the subject in front of what xkbcommon logs through a context, for its lifetime. A keymap
+// keeps its own reference to the context, so the context can outlive this object: the destructor
+// takes the pointer to it back out and restores xkbcommon's default log function.
+class ScopedContextMessages {
+public:
+    ScopedContextMessages(xkb_context* context, std::string subject)
+        : context_(context), subject_(std::move(subject)) {
+        xkb_context_set_user_data(context_, this);
+        xkb_context_set_log_fn(context_, write);
+    }
+    ~ScopedContextMessages() {
+        xkb_context_set_log_fn(context_, nullptr);
+        xkb_context_set_user_data(context_, nullptr);
+    }
+    ScopedContextMessages(const ScopedContextMessages&) = delete;
+    ScopedContextMessages& operator=(const ScopedContextMessages&) = delete;
+
+private:
+    // Called from C, so it must not throw. xkbcommon's formats end in a newline.
+    static void write(xkb_context* context, xkb_log_level level, const char* format, std::va_list args) {
+        const auto* self = static_cast<const ScopedContextMessages*>(xkb_context_get_user_data(context));
+        std::fprintf(stderr, "%s: xkbcommon: %s: ", self->subject_.c_str(), levelName(level));
+        std::vfprintf(stderr, format, args);
+    }
+
+    xkb_context* context_;
+    std::string subject_;
+};
+
 }  // namespace
 
 // Holds one reference to the compiled keymap and drops it with the layout; null means there is
@@ -69,14 +122,14 @@
 UCKeyboardLayout::~UCKeyboardLayout() = default;
 
 // Compiles from the evdev rules with no options and returns null if the context or the compilation
-// fails. An empty model becomes pc105; empty layout and variant strings are passed as they stand.
+// fails, after writing the names and the reason to stderr. An empty model becomes pc105; empty
+// layout and variant strings are passed as they stand.
 std::shared_ptr<const UCKeyboardLayout> UCKeyboardLayout::fromNames(const std::string& layout,
                                                                     const std::string& variant,
                                                                     const std::string& model) {
     // The environment's XKB_DEFAULT_* must not change what the names say.
     std::unique_ptr<xkb_context, ContextUnref> context(
         xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
-    if (!context) return nullptr;
     // The name strings point into the arguments, which outlive the compile call that reads them.
     xkb_rule_names names{};
     names.rules = "evdev";
@@ -84,31 +137,47 @@
     names.layout = layout.c_str();
     names.variant = variant.c_str();
     names.options = "";
+    const std::string subject = "keyboard layout \"" + layout + "\", variant \"" + variant + "\", model \"" +
+                                names.model + "\"";
+    if (!context) {
+        reportFailure(subject, "xkb_context_new failed; the XKB data files are probably not installed");
+        return nullptr;
+    }
+    ScopedContextMessages messages(context.get(), subject);
     auto keymap = std::make_unique<Keymap>();
     keymap->keymap = xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap->keymap) return nullptr;
+    if (!keymap->keymap) {
+        reportFailure(subject, "cannot be compiled");
+        return nullptr;
+    }
     return std::make_shared<UCKeyboardLayout>(std::move(keymap));
 }
 
 std::shared_ptr<const UCKeyboardLayout> UCKeyboardLayout::fromX11(X11Connection& connection) {
     xcb_connection_t* c = connection.get();
+    // The calls below wait for replies; events that come meanwhile wait in xcb. The drain runs on a
+    // coming turn of the loop, after this function, so scheduling it here covers every return.
+    connection.scheduleDrain();
+    const std::string subject = "keyboard layout of the X server";
+    // A lost connection makes any of the calls fail, so it goes before the reason given.
+    const auto fail = [&](const char* reason) {
+        reportFailure(subject, connection.isConnected() ? reason : "the connection to the X server is lost");
+        return nullptr;
+    };
     // Without the XKB extension set up on this connection the device keymap cannot be read.
     if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return nullptr;
-    // A negative id means there is no core keyboard; it is checked together with the context
-    // below.
+        return fail("the server has no usable XKB extension");
+    // A negative id means there is no core keyboard.
     std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+    if (device < 0) return fail("the server reports no core keyboard");
     std::unique_ptr<xkb_context, ContextUnref> context(
         xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
-    if (device < 0 || !context) return nullptr;
+    if (!context) return fail("xkb_context_new failed");
+    ScopedContextMessages messages(context.get(), subject);
     auto keymap = std::make_unique<Keymap>();
     keymap->keymap = xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // Its replies were waited for; events that came meanwhile wait in xcb.
-    connection.scheduleDrain();
-    // The drain is scheduled before the null check, so events queued during the blocking reads are
-    // handled even when compilation failed.
-    if (!keymap->keymap) return nullptr;
+    if (!keymap->keymap) return fail("its keymap cannot be read or compiled");
     return std::make_shared<UCKeyboardLayout>(std::move(keymap));
 }
 
